On the PRINT TO menu, the coloured key letters D, S and P are printed a second time over their captions, at columns counted by hand. If someone rewords or moves a caption and forgets the matching column, the letter silently overwrites a different character, and only a look at the screen reveals it. The build should report such a mismatch in this menu, while the menu keeps looking as it does today.

The PRINT TO menu prints its three captions in black on bright white, then prints the key letters again in blue on bright white. Each caption's position and its letter's position are separate literals in separate printAt calls, and only a comment says that they must agree. Nothing checks them, so a wrong column compiles cleanly and still puts a letter on the screen, just in the wrong cell.

The present values are consistent. " (D)isk ? " starts at column 25 and its D is at offset 2, which gives 27. " or (P)rinter ? " starts at 55 and its P is at offset 5, which gives 60. Suppose the last caption is shortened to " (P)rinter ? " and the 60 stays. Today this builds, and the blue P lands on the first "i", so the user reads "(P)rPnter". With the check, the letter's first place in the text is 2 while 60 minus 55 is still 5, so compilation stops with a message that names the PRINT TO menu.

A run-time log message is the obvious form of diagnostics, but it suits this fault badly. All the values are constants, so the mistake is already there when the program is built, and text written to stderr would probably disturb a full-screen console. I therefore put each caption, its position, its key and the key's column into one KeyCaption entry, and a static_assert checks the same table that the drawing loops read. Assertions beside the existing calls would need copies of the literals, and those copies could drift apart from what is drawn. I could also compute the column from the text and drop the number, but a caption without its letter would then still need a check. Keeping the explicit column also leaves the screen position readable in the table.

The comparison needs care in one case. string_view::find returns npos when the letter is missing, and an offset of -1 converted to std::size_t has that same value. A caption without its letter, combined with a key column just left of the caption, would then pass. keyOnCaption therefore rejects a negative offset before it compares. It looks for the first occurrence of the letter, which is the one in parentheses in all three captions. The assertion covers the whole table, so its message identifies the menu but not the caption; with three entries that is enough to find the fault.

What is drawn stays the same: captions first, then the command bar hint, then the letters in the order D, S, P, with the same colours and positions. The caller switches on the result of choosePrintDestination, and this work does not touch that result. The static_assert tests the column agreement on every build. A screen test can additionally pin the caption text on rows 10, 13 and 16, and the blue foreground at columns 27, 42 and 60, so that the move to a table is covered too.

@@ -14,6 +14,22 @@
 namespace {
 
 using console::Console;
+
+// A menu caption and the column where its key letter is printed again over it.
+struct KeyCaption {
+    int row;
+    int column;
+    std::string_view text;
+    int keyColumn;
+    char key;
+
+    // Whether the second print falls on the first place of the letter in the caption.
+    constexpr bool keyOnCaption() const
+    {
+        const int offset = keyColumn - column;
+        return offset >= 0 && text.find(key) == static_cast<std::size_t>(offset);
+    }
+};
 
 void drawTitleAt(Console& console, const model::Project& project, int row, int column)
 {
@@ -32,17 +48,21 @@
     console.setColor(brightWhite, blue);
     console.printAt(7, 10, " PRINT TO . . ");
     console.setColor(black, brightWhite);
-    console.printAt(10, 25, " (D)isk ? ");
-    console.printAt(13, 40, " (S)creen ? ");
-    console.printAt(16, 55, " or (P)rinter ? ");
+    // The key letters are printed again over the captions in another colour, so the columns must
+    // agree: " (D)isk ? " starts at column 25, which puts its D at 27.
+    static constexpr KeyCaption captions[] = {
+        {10, 25, " (D)isk ? ", 27, 'D'},
+        {13, 40, " (S)creen ? ", 42, 'S'},
+        {16, 55, " or (P)rinter ? ", 60, 'P'},
+    };
+    static_assert(std::ranges::all_of(captions, &KeyCaption::keyOnCaption),
+                  "PRINT TO menu: a key column does not fall on the key letter of its caption");
+    for (const KeyCaption& caption : captions) console.printAt(caption.row, caption.column, caption.text);
     console.setColor(brightWhite, blue);
     console.printAt(20, 18, " '/' FOR COMMAND.BAR ");
     console.setColor(blue, brightWhite);
-    // The key letters are printed again over the captions in another colour, so the columns must
-    // agree: " (D)isk ? " starts at column 25, which puts its D at 27.
-    console.printAt(10, 27, "D");
-    console.printAt(13, 42, "S");
-    console.printAt(16, 60, "P");
+    for (const KeyCaption& caption : captions)
+        console.printAt(caption.row, caption.keyColumn, std::string_view(&caption.key, 1));
     for (;;) {
         // A key that matches nothing goes round again without a redraw, and keyIn then holds the
         // last key pressed.
